While a message box waits, a person at the terminal can answer it with a bare ok, yes, no or cancel, but only in exact lower case. "OK", "Yes" or a plain "y" is taken as a command name instead. Accept these four words in any letter case, and also by their first letter, so that the usual ways of typing an answer work. Other words, and what is typed at other moments, should keep their meaning.

In typed(), a line goes through parseTypedAction, which turns a lone word that names no action into an ActionKind::Command. If a message box waits at that moment, the Command is changed to ActionKind::Answer, but only when its text equals "ok", "yes", "no" or "cancel" exactly. These are case-sensitive std::string comparisons, so "Yes" fails all four and stays a Command, which a message box probably has no use for. Message-box buttons are usually captioned with a capital, and y and n are common replies at a terminal, so the present rule turns away natural input.

The comparison needs to be more tolerant, but the result must not be. The payload of an Answer is documented as ok|yes|no|cancel, and the handlers registered for that kind probably compare it literally. Changing only the kind would therefore send "Yes" or "y" to code that expects "yes". I want a small helper, bareAnswer, that maps the typed word to its canonical spelling or to nothing, and typed() then sets both the kind and the text from it. I prefer this to widening parseTypedAction, because the parser is not told who waits, and "y" may be a perfectly good command name at the command line.

The four answers begin with o, y, n and c, so a first letter is unambiguous, and one rule covers all of them without a separate table of abbreviations. I do not want to accept arbitrary prefixes: "ye" or "can" looks more like a slip, and a wrong answer to a message box can matter. The action text is CP1251, so I lower only A to Z by hand. That keeps the result independent of the C locale, and the answers contain no other letters.

Take the line "Yes" while a message box waits. Today it comes back as a Command with the text "Yes"; afterwards it is an Answer with the text "yes". The line "n" is today a Command with the text "n", and it becomes an Answer with the text "no". The line "yes" gives an Answer with the text "yes" both before and after. "maybe" matches neither a whole word nor a single letter, so it remains a Command with its text untouched. An empty text cannot match either, because the abbreviation requires a length of exactly one.

The check that the waiter is Waiter::MessageBox stays in front of the mapping, so "y" at the command line or in a dialog is still whatever the parser made of it. A test should pin down each of the four answers in lower case, in mixed case and as a single letter, and check the text as well as the kind. It should also cover an unrelated word during a message box, and "Y" while the command line waits, both of which must stay Commands with their original text. The origin of the action is not touched, so messages still name the same input line.

@@ -18,6 +18,23 @@
 
 // After this many cancels in a row, a waiter that still asks gets nothing.
 constexpr int kMostCancels = 50;
+
+// The answers to a message box, spelled as an Answer action carries them.
+constexpr const char* kAnswers[] = {"ok", "yes", "no", "cancel"};
+
+// The answer a bare word stands for: one of kAnswers in any letter case, or its first letter
+// (no two answers share one). For example, "YES", "Yes" and "y" all give "yes". Any other word
+// gives nothing.
+std::optional<std::string> bareAnswer(std::string word) {
+    // The word is CP1251, but the answers have only ASCII letters, so only those are lowered.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* answer : kAnswers) {
+        if (word == answer || (word.size() == 1 && word[0] == answer[0])) return std::string(answer);
+    }
+    return std::nullopt;
+}
 
 Action make(ActionKind kind, std::string origin) {
     Action a;
@@ -49,10 +66,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string origin = "<stdin>:" + std::to_string(line_);
     std::optional<Action> action = parseTypedAction(line, origin);
-    // A bare word answers a message box that waits.
-    if (action && action->kind == ActionKind::Command && Session::instance().waiter() == Waiter::MessageBox &&
-        (action->text == "ok" || action->text == "yes" || action->text == "no" || action->text == "cancel"))
-        action->kind = ActionKind::Answer;
+    // A bare word, or its first letter, answers a message box that waits. The action gets the
+    // answer's own spelling, whatever the person typed.
+    if (action && action->kind == ActionKind::Command && Session::instance().waiter() == Waiter::MessageBox) {
+        if (std::optional<std::string> answer = bareAnswer(action->text)) {
+            action->kind = ActionKind::Answer;
+            action->text = std::move(*answer);
+        }
+    }
     return action;
 }
 
